In the settings window, the link between a check box and the model is spelled out by hand for each of the four boxes. The state is read once for the start and again in the change callback, and that callback is cleared in a separate list in the destructor. A switch added later can easily miss one of these places. A missed clear leaves the model calling into a destroyed window.

State each pairing of box, model state and change callback once, and let setup and teardown both follow it. The window must look and behave as it does now.

The constructor handles the four check boxes with four copies of the same block. Each copy places the box, sets `programFont()`, calls `setChecked` with a state read from the model, and assigns a lambda to one of the model's callbacks that makes the same `setChecked` call again. The destructor then sets the same four callbacks to `nullptr`, in a list of its own. Nothing ties the two lists together except the care of whoever changes them.

The cost shows when a switch is added or renamed. Each model query, such as `isReportTrailChecked`, appears twice in its block, and each callback, such as `onReportTrailChanged`, appears once in the constructor and once in the destructor. All the queries have the same type and so do all the callbacks, so a copied block with one name left unchanged compiles without complaint. If that name is the query inside the lambda, the box would start correctly but show another switch's state after a change.

The destructor is the more dangerous place. Its comment explains why the callbacks are cleared: a lambda that holds a dangling `this` must not run after the window is gone. If a fifth callback were assigned in the constructor and forgotten in the destructor, the program would work until the model changed that switch after the window's destruction. None of the present four is forgotten, so this is a weakness of structure and not a live bug.

I therefore put the pairing into a table, `kBoxStates`. Each row holds the layout control, a pointer to the `SettingsModel` member function that reads the state, and a pointer to the `std::function` member that reports a change. The constructor walks the table to show the first state and assign the callback, and the destructor walks the same table to clear it. A callback assigned through the table is therefore always cleared, because there is no second list to keep in step.

The table needs a way from a row to its box. Pointers to the window's own members would be the direct way, but those members are private, so a table at namespace scope cannot name them. I look the box up with `findChild` and the control's id instead, which is what the click connections already do. `place` gives each widget the object name of its control, so the lookup works once the box has been placed. It asks for a `QCheckBox`, and a `WrappingCheckBox` is one, so both sorts of box are found.

Placing must then happen before the loop, and that suits a second small piece, the `makeBox` template. It creates a box of the given class with the control's caption, places it and sets its font, so each member initialiser becomes one call that names the class and the control. The caption and the place now come from one argument, where today the initialiser and the constructor body name the same control separately. The boxes are still created in the same order, so their stacking and the default focus order have no reason to change.

One detail of timing does move. Today the boxes are placed and given their font after the window has its own font and palette, and with `makeBox` that happens before. Each box gets `programFont()` explicitly, and the window receives the same font, so the result should be equal. The boxes already exist today when the window's palette is set, so they take its colours in the same way as before.

Take a model in which the friction method is on and the report trail is off. At present `m_codeMethodBox` gets `setChecked(true)` from its own block and `m_reportTrailBox` gets `setChecked(false)` from the next one. In the new loop, the row for `kCodeMethodBox` calls `isCodeMethodChecked`, gets `true` and ticks that box, and the row for `kReportTrailBox` calls `isReportTrailChecked`, gets `false` and leaves its box clear. If the trail is then switched on, `onReportTrailChanged` runs a lambda that reads `true` from the model and ticks the trail box, both now and afterwards.

Inside the loop, one lambda named `showState` serves both purposes: it is called once for the start and then stored as the callback. The first state and the later updates therefore cannot read different queries. It captures the box and the member function pointer by value, so it does not depend on the loop variable. It still captures `this` to reach `m_model`, so the destructor's comment about a dangling `this` stays accurate.

I considered clearing each callback from the box's `destroyed` signal, which would remove the destructor's work entirely. That moves the clearing into the deletion of the child widgets, where the order is harder to follow, and it hides a rule that the destructor now states openly. The separation between clicks and updates also stays as it is: `setChecked` does not emit `clicked`, so an update from the model does not come back to the model as a click. I keep the comment that says so beside the loop.

A test should build the window on a model with a mixture of ticked and clear switches and compare each box with its query. It should then click each switch through the model and check that the matching box follows while the other three stay put, which would catch a row with a wrong pairing. Finally, it should destroy the window and check that `onCheckedChanged`, `onCodeMethodChanged`, `onReportTrailChanged` and `onCatalogueSizesChanged` are all empty.

@@ -1,13 +1,15 @@
 /*
  * Builds the fixed-size settings window with four check boxes, kept in step with SettingsModel
  * both ways. Each box starts from the model's state, and a model callback resets it whenever that
- * state changes. User clicks reach the model through the actions that settingsBindings lists. The
- * destructor clears those callbacks, and closing hides through the model and gives the focus back.
+ * state changes; kBoxStates lists which state and callback belong to which box. User clicks reach
+ * the model through the actions that settingsBindings lists. The destructor clears the callbacks of
+ * kBoxStates, and closing hides through the model and gives the focus back.
  */
 #include "shell/qt/SettingsWindow.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <functional>
 
 #include "shell/MainWindowBindings.h"
 #include "shell/MainWindowLayout.h"
@@ -18,14 +20,44 @@
 
 namespace gaspipe {
 
+namespace {
+
+// What the model holds for one check box: the state the box shows and the callback that reports a
+// change of it.
+struct BoxState {
+  const layout::Control* control;
+  bool (SettingsModel::*isChecked)() const;
+  std::function<void()> SettingsModel::*onChanged;
+};
+
+// The constructor sets the callbacks from this table and the destructor clears them from it.
+constexpr BoxState kBoxStates[] = {
+    {&layout::mainwindow::kSplashOffBox, &SettingsModel::isChecked, &SettingsModel::onCheckedChanged},
+    {&layout::mainwindow::kCodeMethodBox, &SettingsModel::isCodeMethodChecked, &SettingsModel::onCodeMethodChanged},
+    {&layout::mainwindow::kReportTrailBox, &SettingsModel::isReportTrailChecked, &SettingsModel::onReportTrailChanged},
+    {&layout::mainwindow::kCatalogueSizesBox, &SettingsModel::isCatalogueSizesChecked,
+     &SettingsModel::onCatalogueSizesChanged},
+};
+
+// A check box with the caption, name and place of its control.
+template <typename Box>
+Box* makeBox(const layout::Control& control, QWidget* parent) {
+  auto* box = new Box(fromUtf8(control.caption), parent);
+  place(*box, control);
+  box->setFont(programFont());
+  return box;
+}
+
+}  // namespace
+
 SettingsWindow::SettingsWindow(SettingsModel& model, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
       m_model(model),
-      m_checkBox(new QCheckBox(fromUtf8(layout::mainwindow::kSplashOffBox.caption), this)),
-      m_codeMethodBox(new WrappingCheckBox(fromUtf8(layout::mainwindow::kCodeMethodBox.caption), this)),
-      m_reportTrailBox(new QCheckBox(fromUtf8(layout::mainwindow::kReportTrailBox.caption), this)),
-      m_catalogueSizesBox(new WrappingCheckBox(fromUtf8(layout::mainwindow::kCatalogueSizesBox.caption), this)) {
+      m_checkBox(makeBox<QCheckBox>(layout::mainwindow::kSplashOffBox, this)),
+      m_codeMethodBox(makeBox<WrappingCheckBox>(layout::mainwindow::kCodeMethodBox, this)),
+      m_reportTrailBox(makeBox<QCheckBox>(layout::mainwindow::kReportTrailBox, this)),
+      m_catalogueSizesBox(makeBox<WrappingCheckBox>(layout::mainwindow::kCatalogueSizesBox, this)) {
   namespace at = layout::mainwindow;
   setObjectName(fromUtf8(at::kSettingsWindow.id));
   setWindowTitle(fromUtf8(at::kSettingsWindow.caption));
@@ -37,30 +69,17 @@
   colours.setColor(QPalette::WindowText, Qt::black);
   setPalette(colours);
 
-  place(*m_checkBox, at::kSplashOffBox);
-  m_checkBox->setFont(programFont());
-  m_checkBox->setChecked(m_model.isChecked());
-  // The callback reads the model again, so the box always shows the current state. setChecked does
-  // not emit clicked, so this update never feeds back into the model.
-  m_model.onCheckedChanged = [this] { m_checkBox->setChecked(m_model.isChecked()); };
+  // findChild finds each box by the object name that place gave it, the id of its control. The
+  // callback reads the model again, so the box always shows the current state. setChecked does not
+  // emit clicked, so this update never feeds back into the model.
+  for (const BoxState& state : kBoxStates) {
+    auto* box = findChild<QCheckBox*>(fromUtf8(state.control->id));
+    const auto showState = [this, box, isChecked = state.isChecked] { box->setChecked((m_model.*isChecked)()); };
+    showState();
+    m_model.*(state.onChanged) = showState;
+  }
 
-  place(*m_codeMethodBox, at::kCodeMethodBox);
-  m_codeMethodBox->setFont(programFont());
-  m_codeMethodBox->setChecked(m_model.isCodeMethodChecked());
-  m_model.onCodeMethodChanged = [this] { m_codeMethodBox->setChecked(m_model.isCodeMethodChecked()); };
-
-  place(*m_reportTrailBox, at::kReportTrailBox);
-  m_reportTrailBox->setFont(programFont());
-  m_reportTrailBox->setChecked(m_model.isReportTrailChecked());
-  m_model.onReportTrailChanged = [this] { m_reportTrailBox->setChecked(m_model.isReportTrailChecked()); };
-
-  place(*m_catalogueSizesBox, at::kCatalogueSizesBox);
-  m_catalogueSizesBox->setFont(programFont());
-  m_catalogueSizesBox->setChecked(m_model.isCatalogueSizesChecked());
-  m_model.onCatalogueSizesChanged = [this] { m_catalogueSizesBox->setChecked(m_model.isCatalogueSizesChecked()); };
-
-  // findChild matches each binding's control id against object names, which this constructor does
-  // not set itself. Connecting clicked rather than toggled means only user clicks reach the model.
+  // Connecting clicked rather than toggled means only user clicks reach the model.
   for (const ControlBinding& binding : settingsBindings(m_model).controls) {
     connect(findChild<QCheckBox*>(fromUtf8(binding.control->id)), &QCheckBox::clicked, this,
             std::get<ButtonAction>(binding.model));
@@ -72,10 +91,7 @@
 SettingsWindow::~SettingsWindow() {
   // Cleared so that a model change after the window is destroyed does not call a lambda holding a
   // dangling this.
-  m_model.onCheckedChanged = nullptr;
-  m_model.onCodeMethodChanged = nullptr;
-  m_model.onReportTrailChanged = nullptr;
-  m_model.onCatalogueSizesChanged = nullptr;
+  for (const BoxState& state : kBoxStates) m_model.*(state.onChanged) = nullptr;
 }
 
 void SettingsWindow::closeEvent(QCloseEvent* event) {
